When an action runs, the command-line parser's fuzz target checks the hook and the words passed, but not which command ran. A run of the wrong subcommand, or one despite --help, goes unnoticed. Make the target abort unless the input words name the command that ran and its help was not requested.

The action lambda receives the command it is run for, but its first parameter is unnamed, so the command is dropped and only `ran` and `seen` survive. The `ran` branch then checks that one hook ran, that both streams are empty, and that the words in `seen` occur in `args` in order. Nothing there links the run to a particular command, although choosing the command is half of what `execute` does.

Take the input words `add` and `x`. If dispatch wrongly ran `deep` with the single word `x`, every present check would still hold. Likewise, if `add --help` ran the action with no words instead of showing the help screen, the branch would accept it. The header promises that `execute` finds the command the words name, and that --help shows its screen instead of running the action, so both properties are safe to assert.

I keep the command's address in `target` and use `helpRequested()`, `parent()` and `name()`. I prefer this to comparing against `path()`, which joins the names into one string that I would have to split again. Because `parent()` leads upwards, the natural search runs from the last input word backwards, innermost name first. For `group`, `deep`, `x`, the index `end` starts at 3, `deep` is found at position 1, then `group` at position 0, and the walk stops at `root`, whose own name is never expected in the input. In the misdispatched `add`, `x` case, the search for `deep` brings `end` down to 0 and the target aborts.

The check is deliberately a necessary condition. A command name can also occur as a flag's value or as an ordinary word, and telling those apart would mean writing a second parser here. Requiring the names in order accepts such inputs without false alarms. The tree records outlive the branch, so holding a pointer is safe. Useful seed inputs are `add`, `group` with `deep`, and `add` with `--help`; the last should reach the help branch rather than this one.

@@ -33,8 +33,10 @@
 
     std::vector<std::string> seen;
     bool ran = false;
-    auto action = [&](cli::Command&, const std::vector<std::string>& words) {
+    const cli::Command* target = nullptr;
+    auto action = [&](cli::Command& command, const std::vector<std::string>& words) {
         ran = true;
+        target = &command;
         seen = words;
     };
     cli::Command root("prog", "Short", "Long.");
@@ -59,8 +61,18 @@
         check(startsWith(err, "Error: " + *error + "\n"));
         check(out.empty() && !ran && hooks == 0);
     } else if (ran) {
-        // The hook ran first; the action's words are input words, in order.
+        // The hook ran first, and the command that ran was not asked for its help screen.
         check(hooks == 1 && out.empty() && err.empty());
+        check(!target->helpRequested());
+        // The names leading from the root to that command are input words, in order. The walk
+        // goes up the tree, so the words are searched from the last one back.
+        std::size_t end = args.size();
+        for (const cli::Command* c = target; c != &root; c = c->parent()) {
+            while (end > 0 && args[end - 1] != c->name()) --end;
+            check(end > 0);
+            --end;
+        }
+        // The action's words are input words, in order.
         std::size_t at = 0;
         for (const auto& w : seen) {
             while (at < args.size() && args[at] != w) ++at;
